The text drawing and measuring code borrows device context state and gives it back by hand. The constructor and `measure` each pair `GetDC(nullptr)` with a later `ReleaseDC`, and `draw` saves the text colour and background mode in locals and resets them several lines further down. The selected font already restores itself at the end of its scope, so two styles sit side by side, and an early return added later could skip a hand-written restore. Every such loan should end with its scope, in the same order as today. Drawn pixels, measured sizes and log output must stay the same.

Three functions borrow something from GDI and have to give it back. The constructor takes the screen DC to read `LOGPIXELSY`, `measure` takes the screen DC to lay text out with `DT_CALCRECT`, and `draw` changes the text colour and background mode of the scratch surface's DC. In each case the giving back is a separate statement that I have to match with the taking by eye. Nothing leaks today, because no path leaves between the two halves. The weakness is that this correctness depends on nobody adding such a path.

The file already has a better idiom for the same problem. `SelectedFont` keeps a font selected in a DC for as long as the guard lives, and both `draw` and `measure` use it. As a result `draw` handles one DC in two ways: the font through a guard inside a block, and the colour and mode through `previous_colour` and `previous_mode` outside that block. In `measure`, the block around `DrawTextW` exists only so that the guard ends before `ReleaseDC` is called. A reader has to work out that reason, since no comment gives it.

I add two guards beside `SelectedFont`, written in the same shape: final, not copyable, with the work in the constructor and destructor. `ScreenDc` calls `GetDC(nullptr)` and releases the DC when it ends. `TextInk` sets the colour and `TRANSPARENT`, keeps the two previous values, and puts them back. Both stay in the anonymous namespace, so the class's interface is untouched and callers such as the calendar panel and the control button compile as they do now.

One alternative is a single guard that sets font, colour and mode together. That would suit `draw`, but `measure` needs only the font, so it would need a second constructor or optional arguments. Another is `SaveDC` with `RestoreDC`, but the platform's GDI header does not declare them, so they are not available. A generic scope-exit helper taking a lambda would also work, yet it would be a third style next to `SelectedFont`, and each use would still spell out its own restore. Two small guards follow what is already there.

The order of the restores deserves care. Today `draw` puts the font back at the closing brace, then the background mode, then the text colour. Locals are destroyed in reverse order of declaration, so I declare `TextInk` before `SelectedFont`: the font goes back first, and then the `TextInk` destructor resets the mode before the colour. The same rule covers `measure`, where `ScreenDc` comes first and is therefore released only after the old font is selected again. I put a short comment there, because the declaration order now carries that meaning.

In `draw` I keep the block instead of letting the guards live until the end of the function. `settle_over_colour_key` and the final `blit` come after it, and today they run with the DC's settings already restored. They are handed surfaces and not the DC, so they probably would not notice a later restore. Keeping the block means that I do not have to rely on that. The `dc` variable moves inside the block too, since nothing after the block uses it.

In the constructor the DC is needed for a single call, so a temporary `ScreenDc` inside the `GetDeviceCaps` expression is enough. It lives until the end of that full expression, which means that the DC is released before the log line is written, as it is now. In `measure` the guards live until the function returns. The returned `SIZE` is computed from the local `rect` before the destructors run, so releasing the DC afterwards cannot affect it.

Take `draw` with colour red 255, green 0 and blue 0, on a DC whose text colour is 0 and whose mode is `OPAQUE`, which is 2. The present lines set 0x000000FF and `TRANSPARENT`, keep 0 and 2 in the two locals, draw, and then set mode 2 and colour 0. With the new lines `TextInk` makes the same two calls, holds 0 and 2 as members, and sets mode 2 and colour 0 when the block closes. The difference is that a `return` placed inside the block would now restore them as well.

For `measure(u"Wed")`, both forms get the screen DC, select the font, call `DrawTextW` with a count of 3 and `DT_CALCRECT | DT_NOPREFIX`, select the old font and release the DC. The width and height come from the same rectangle. An empty text still gets width 0, because the return expression is unchanged.

No result changes, so the existing drawing and measuring tests should hold as they are. If I wanted one more check, it would draw with one colour and then with another into equal surfaces, and compare the second with a drawing made after `release_scratch`. That would pin down that nothing left in the shared DC reaches the next label. Restore order is harder to observe from a test, so I leave it to the declaration order and the comment in `measure`.

@@ -86,6 +86,20 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The screen's DC, released when the guard ends.
+class ScreenDc final {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // A DC with the font selected for as long as the guard lives.
 class SelectedFont final {
  public:
@@ -100,6 +114,27 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// A DC that writes text in the colour, with no background behind it, for as long as the guard
+// lives; the colour and mode it had before are then put back.
+class TextInk final {
+ public:
+  TextInk(HDC dc, const Color& colour)
+      : dc_(dc),
+        previous_colour_(SetTextColor(dc, RGB(colour.red, colour.green, colour.blue))),
+        previous_mode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TextInk() {
+    SetBkMode(dc_, previous_mode_);
+    SetTextColor(dc_, previous_colour_);
+  }
+  TextInk(const TextInk&) = delete;
+  TextInk& operator=(const TextInk&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previous_colour_;
+  int previous_mode_;
 };
 
 // Left and top need no flag, being DrawTextW's defaults; DT_VCENTER and DT_BOTTOM take effect only
@@ -121,9 +156,7 @@
   log_font_.lfQuality = kClearTypeQuality;
 
   // The height ignores the screen's real density; it is only logged.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
   os::Log::get() << "dpiy=" << dpi << " log_font.lfHeight=" << log_font_.lfHeight << "}\n";
   // On failure font_ stays null; drawing then uses whatever font the DC already holds, since
   // SelectedFont selects nothing.
@@ -166,18 +199,15 @@
   // background.
   blit(scratch_view, scratch_x, scratch_y, width, height, target, left, top, scratch_view.clip(), SpanRoutines::copy());
 
-  HDC dc = surface->dc();
-  // Colour and mode are put back afterwards because the DC belongs to the scratch surface that
-  // every font reuses.
-  const COLORREF previous_colour = SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-  const int previous_mode = SetBkMode(dc, TRANSPARENT);
   {
+    // Both guards put back what the DC held, because it belongs to the scratch surface that
+    // every font reuses.
+    HDC dc = surface->dc();
+    const TextInk ink(dc, colour);
     const SelectedFont selected(dc, font_);
     RECT rect{0, 0, box.size.cx, box.size.cy};
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, alignment_flags(box) | DT_SINGLELINE | flags);
   }
-  SetBkMode(dc, previous_mode);
-  SetTextColor(dc, previous_colour);
   // Compared with the untouched target pixels, not with the scratch copy.
   settle_over_colour_key(*surface, scratch_x, scratch_y, width, height, *pixels, left, top, colour);
 
@@ -232,13 +262,11 @@
 // empty text only the width is forced to 0; the height is whatever DrawTextW reports.
 SIZE FontRep::measure(std::u16string_view text) const {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {0, 0};
-  HDC screen = GetDC(nullptr);
+  // The DC comes first, so that it is released only after the font is put back.
+  const ScreenDc screen;
+  const SelectedFont selected(screen.get(), font_);
   RECT rect{0, 0, 0, 0};
-  {
-    const SelectedFont selected(screen, font_);
-    DrawTextW(screen, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX);
-  }
-  ReleaseDC(nullptr, screen);
+  DrawTextW(screen.get(), text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX);
   return {text.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
 }
 
